The vault lists fuzzer reads a name and a description from its input, but it checks just the channel and filter lists. A vault that lost or mixed up the two texts would go unnoticed. For texts that fit the callers' buffers, the fuzzer should also require that the vault shows the expected name and description, and that removing the data source reports the same ones.

The input ends with a name and a description, but the two checks before the cleanup compare only "channel_guid_list" and "filter". After them, devcfg_remove_device fills `name` and `description`, and the function returns without reading either buffer. The fuzzer therefore spends input on two texts and can find a crash in their handling, but not a wrong result. The opening comment, too, promises only what the lists contain.

The contract of devcfg_modify_device is precise enough to check. The new values are what json_object_get_string returns. With an empty name neither text changes, and a name without a description clears the stored description. The data source is added with `id` as both its name and its description, so the expected values are either the given texts or `id` twice. A refused channel list does not disturb this, because the name is edited before the channels and the data source stays stored. No other data source should be in this temporary vault, so the name cannot be taken.

Take the name text "Lobby" and the description text "Front door", both as JSON strings. Today the run passes even if the document still shows "v" for both. With the new checks, "vault_name" has to be "Lobby" and "description" has to be "Front door", and the buffers filled by the removal have to hold the same two strings. Now take an empty JSON string as the name and "Front door" as the description. `is_renamed` is false, so both expected values are "v", and a vault that stored the description anyway would be caught. A name of "Lobby" with a null description expects an empty description.

Length needs care. The vault promises that texts of up to kVaultNameBytes - 1 and kDescriptionBytes - 1 bytes reach every caller whole, while a longer text may be cut. I could require a prefix for the longer ones, but where exactly the cut falls is not stated, so I compare only when the expected text is shorter than its buffer. `entries_of` is not a good fit for this comparison either: it expects a list, joins several values into one string and knows nothing of a size limit. A small lambda that turns a JSON value into a string, with null as empty, follows the same text rule and can be used for the input and for the stored document.

Checking the buffers after devcfg_remove_device is worthwhile in addition to the document, since the texts come back by a different route. The modify call fills these buffers with the old values, so a removal that wrote nothing would leave "v" behind and fail whenever a different, fitting name was given. The checks on the document can run before the removal, since the document is already fetched by then, but the checks on the buffers have to run after it. Useful seeds are a plain name with a description, an empty name with a description, a name alone, and texts just below and at the buffer sizes.

@@ -1,4 +1,5 @@
-// Channel and filter lists as JSON: the vault stores what the lists contain.
+// Channel and filter lists as JSON: the vault stores what the lists contain, and the name and the
+// description that come with them.
 // Input: a channel list, a filter list, a name and a description, as JSON.
 #include <json-c/json.h>
 
@@ -69,7 +70,31 @@
   // When the add failed (code not 0), the stored channel list must be empty.
   compare("channel_guid_list", code == 0 ? list : nullptr, {"guid", "channel_index", "name"});
   compare("filter", has_filters ? json[1].get() : nullptr, {"type", "target", "result", "name"});
-  // Removes "v" again, so the next input starts from the same state.
+  // Returns a value as text up to the first NUL, a missing one as empty.
+  const auto text_of = [](json_object* value) {
+    const char* text = json_object_get_string(value);
+    return std::string(text != nullptr ? text : "");
+  };
+  // With an empty name neither text changes; a name without a description clears the description.
+  const std::string given_name = text_of(json[2].get());
+  const bool is_renamed = !given_name.empty();
+  const std::string expected_name = is_renamed ? given_name : std::string(id);
+  const std::string expected_description = is_renamed ? text_of(json[3].get()) : std::string(id);
+  // A text that does not fit a caller's buffer may be cut, so it is not compared.
+  const auto compare_text = [](const std::string& stored, const std::string& expected,
+                               std::size_t buffer_bytes) {
+    fuzz::require(expected.size() >= buffer_bytes || stored == expected,
+                  "the vault stores the name and the description");
+  };
+  json_object* data_source = json_object_array_get_idx(all, 0);
+  compare_text(text_of(json_object_object_get(data_source, "vault_name")), expected_name,
+               sizeof(name));
+  compare_text(text_of(json_object_object_get(data_source, "description")), expected_description,
+               sizeof(description));
+  // Removes "v" again, so the next input starts from the same state. The buffers receive the name
+  // and the description that were stored last.
   devcfg_remove_device(id, name, description);
+  compare_text(name, expected_name, sizeof(name));
+  compare_text(description, expected_description, sizeof(description));
   return 0;
 }
